At the start of a run, the stream settings and the starting rate model each read the bit rate, picture rate and VBV size from the encoder's global state on their own. Only the rate-control flag is shared between them. The rate model also relies on two assignments staying in a fixed order, which only a comment protects. Rework the run start so that the rate model takes whatever it has in common with the coder set-up from that set-up, and so that the globals behind both records are read in one place. Every value passed on must stay as it is today.

StartFramePath hands StartFrames two records that describe the same run. CoderSetupInEffect fills the coder set-up, including the stream settings from which the headers are written, and RateModelAtStart fills the buffer model. Both functions read the global g directly, and both also read g_rt. Neither signature says so: the first takes nothing, and the second takes a single bool.

The cause of the awkwardness is that several facts are fetched twice. The bit rate goes into s.bitRate in one function and into m.bitRate in the other, each time from g.params.bitRate. The picture rate code goes into s.frameRateCode, and it is read three more times for m.ntscRate and once for m.perSecond. The VBV size is converted from g.vbvSize in both places, and the macroblock rows and columns are also read from g.geometry twice.

The present code already recognises the danger for one of these facts. StartFramePath passes setup.stream.rateControl to RateModelAtStart, and its comment says this is done so that the stream settings and the model cannot disagree. That argument holds just as well for the bit rate, the picture rate and the buffer size. If someone later adjusts the bit rate in the set-up alone, the headers announce one rate while the model budgets for another, and nothing in this code catches it.

There is a second weakness inside RateModelAtStart. It sets m.reserveStart from m.vbv and m.pictureCountdown from m.perSecond, so both lines have to come after the assignments they read from. A comment states the constraint, but the compiler cannot enforce it.

The effect of breaking that order is easy to miss. RateModel declares vbv with a default of 0 and perSecond with a default of 30. If the two lines moved up, reserveStart would become 0, which is plainly wrong. However, pictureCountdown would become 30, which is right for picture rate code 4 and wrong for a 25-picture rate. A check that only uses a 30-picture stream would pass the countdown.

I therefore let RateModelAtStart take the finished CoderSetup, and it reads the bit rate, the frame rate code, the VBV size and the rate-control flag from setup.stream. The rows and columns come from setup.mbRows and setup.mbColumns. The model is then derived from the record that the coder receives, so the two agree by construction for all of these values and not just for the flag.

The total macroblock count is the exception, because CoderSetup has no field for it. I could multiply rows by columns, and the result is probably the same, but g.geometry.macroblocks is what the model gets today, and this rework should not rest on an assumed identity. So the count becomes an explicit argument. The run's start values follow as a const RateStart reference, which keeps the name r for the lines that copy from it.

For the ordering problem, I hold the pictures per second in a local constant, and both m.perSecond and m.pictureCountdown are set from it. m.vbv and m.reserveStart are both set from stream.vbvSize. No field of the model is then read back while the model is being filled, so the warning comment has nothing left to guard and goes away.

The set-up function splits in two. StreamSettingsInEffect fills the stream settings from the working parameters, the quantiser state, the VBV size and the second-pass flag. CoderSetupInEffect fills the geometry and the coder's own choices, then stores those settings in setup.stream. Today the geometry, the quantiser and the header fields share one long body, with a reference into setup halfway down. Once they are separate, the part that the rate model also depends on has a name and a clear list of sources.

The luma size needs some care. It comes from g_packedInput.geometry, not from the encoder's picture geometry, and this depends on Begin having stored that geometry first. I pass the value in as lumaSize and move the warning to StartFramePath, where the global is now read. That is the function whose timing matters, so a reader meets the requirement there.

A smaller alternative would be to add a few more scalar arguments beside rateControl. The call would then carry a bit rate, a rate code and a VBV size, all of integer type and easy to swap without a compiler error. Another option is to have both functions keep reading g through shared helpers, but that leaves the sources hidden and does not tie the model to the set-up. Passing the set-up avoids both problems.

As an example, take a bit rate of 4000000, rate code 4, a VBV size of 1835008 and rate control on. The present lines give s.bitRate and m.bitRate 4000000 through two separate reads, set both VBV values to 1835008, make ntscRate true and set reserveStart to 1835008. The new lines give the same numbers, but the model's copies come from setup.stream. With rate code 3, ntscRate is false both before and after, and pictureCountdown equals perSecond in both versions.

The integer conversions also keep their results. StreamSettings holds the bit rate as uint32_t, so int32_t(stream.bitRate) converts the same unsigned value as before. The VBV size is already an int32_t in the settings, converted once from the DWORD. The rows and columns are plain int in CoderSetup and int32_t in the model, which is the same width on this platform. The quantiser matrices are still copied entry by entry for all 64 positions.

StartFramePath keeps its signature and its result, so the set-up code that tests its return value needs no change. A test should start runs with a rate code of 1000/1001 type and with a whole-number rate other than 30, and compare the model with the stream settings: equal bit rate, equal VBV size, reserveStart equal to vbv, and pictureCountdown equal to perSecond. The second rate matters because a countdown left at the default of 30 does not show with rate code 4. Existing comparisons of coded output should hold unchanged, since every field receives the value it has now.

@@ -5,7 +5,9 @@
  * FrameState from g and g_rt, so a change to those globals shows in the next command. The state
  * records mostly hold pointers into g, so what must last from one picture to the next lives behind
  * them. The geometry, quantiser matrices and rate start values must be in place before
- * StartFramePath runs.
+ * StartFramePath runs. For the coder set-up and the rate model StartFramePath alone reads the
+ * globals: the functions that fill these records take their sources as arguments, and the model
+ * takes what it shares with the coder from the finished set-up.
  */
 #include "realtime/control/frame_adapter.h"
 
@@ -61,31 +63,24 @@
   return s;
 }
 
-CoderSetup CoderSetupInEffect() {
-  CoderSetup setup;
-  const venc::Geometry& geo = g.geometry;
-  setup.width = int(geo.lumaWidth);
-  setup.mbColumns = int(geo.mbColumns);
-  setup.mbRows = int(geo.mbRows);
-  // Comes from the packed input's geometry, not from geo, so Begin must have stored that geometry
-  // first.
-  setup.lumaSize = g_packedInput.geometry.lumaSize;
-  setup.kernelOption = g_rt.kernelOption != 0;
-  setup.fixedQuantiser = int32_t(g.params.quantValue);
-  venc::StreamSettings& s = setup.stream;
-  s.horizontalSize = g.params.outputFormat.biWidth;
-  s.verticalSize = g.params.outputFormat.biHeight;
-  s.aspectCode = g.params.aspectCode;
-  s.frameRateCode = g.params.pictureRateCode;
-  s.bitRate = g.params.bitRate;
-  s.maxBitRate = g.params.maxBitRate;
-  s.rateControl = g.params.rateControl != 0;
-  s.vbvSize = s.vbvSizeSecondPass = int32_t(g.vbvSize);
-  s.loadIntraMatrix = g.quant.loadIntra != 0;
-  s.loadNonIntraMatrix = g.quant.loadNonIntra != 0;
+// What the stream's headers are written from. The rate model takes its bit rate, picture rate,
+// buffer size and rate-control flag from here too.
+venc::StreamSettings StreamSettingsInEffect(const venc::WorkingParams& params, const venc::QuantState& quant,
+                                            DWORD vbvSize, bool secondPass) {
+  venc::StreamSettings s;
+  s.horizontalSize = params.outputFormat.biWidth;
+  s.verticalSize = params.outputFormat.biHeight;
+  s.aspectCode = params.aspectCode;
+  s.frameRateCode = params.pictureRateCode;
+  s.bitRate = params.bitRate;
+  s.maxBitRate = params.maxBitRate;
+  s.rateControl = params.rateControl != 0;
+  s.vbvSize = s.vbvSizeSecondPass = int32_t(vbvSize);
+  s.loadIntraMatrix = quant.loadIntra != 0;
+  s.loadNonIntraMatrix = quant.loadNonIntra != 0;
   for (int i = 0; i < 64; ++i) {
-    s.intraMatrixZigzag[i] = g.quant.intraZigzag[i];
-    s.nonIntraMatrixZigzag[i] = g.quant.nonIntraZigzag[i];
+    s.intraMatrixZigzag[i] = quant.intraZigzag[i];
+    s.nonIntraMatrixZigzag[i] = quant.nonIntraZigzag[i];
   }
   // Fixed for every run, with no parameter behind them: interlaced pictures, alternate scan, top
   // field first and q_scale_type set.
@@ -93,23 +88,40 @@
   s.alternateScan = true;
   s.topFieldFirst = 1;
   s.qScaleType = true;
-  s.frameCount = g.params.frames;
-  s.timeCode = g.params.timeCode != 0;
-  s.secondPass = g_rt.secondPass != 0;
+  s.frameCount = params.frames;
+  s.timeCode = params.timeCode != 0;
+  s.secondPass = secondPass;
+  return s;
+}
+
+// The coder's geometry and choices for a run, with its stream settings. lumaSize is where an input
+// picture's chroma plane starts.
+CoderSetup CoderSetupInEffect(const venc::EncoderState& encoder, const RtControlState& rt, uint32_t lumaSize) {
+  const venc::Geometry& geo = encoder.geometry;
+  CoderSetup setup;
+  setup.width = int(geo.lumaWidth);
+  setup.mbColumns = int(geo.mbColumns);
+  setup.mbRows = int(geo.mbRows);
+  setup.lumaSize = lumaSize;
+  setup.kernelOption = rt.kernelOption != 0;
+  setup.fixedQuantiser = int32_t(encoder.params.quantValue);
+  setup.stream = StreamSettingsInEffect(encoder.params, encoder.quant, encoder.vbvSize, rt.secondPass != 0);
   return setup;
 }
 
-// The rate model at the start of a run, from the run's start values.
-RateModel RateModelAtStart(bool rateControl) {
-  const venc::Geometry& geo = g.geometry;
-  const RateStart& r = g_rt.rate;
+// The rate model at the start of a run, from the run's start values. What it shares with the coder
+// (stream settings, rows and columns) comes from the coder's set-up, so the two cannot disagree.
+RateModel RateModelAtStart(const CoderSetup& setup, DWORD macroblocks, const RateStart& r) {
+  const venc::StreamSettings& stream = setup.stream;
+  const uint32_t rateCode = stream.frameRateCode;
+  const int32_t perSecond = int32_t(venc::PicturesPerSecond(rateCode));
   RateModel m{};
-  m.bitRate = int32_t(g.params.bitRate);
-  m.perSecond = int32_t(venc::PicturesPerSecond(g.params.pictureRateCode));
+  m.bitRate = int32_t(stream.bitRate);
+  m.perSecond = perSecond;
   // Codes 1, 4 and 7 are the MPEG rates of 24, 30 and 60 pictures times 1000/1001, which the whole
   // number in perSecond cannot express.
-  m.ntscRate = g.params.pictureRateCode == 1 || g.params.pictureRateCode == 4 || g.params.pictureRateCode == 7;
-  m.vbv = int32_t(g.vbvSize);
+  m.ntscRate = rateCode == 1 || rateCode == 4 || rateCode == 7;
+  m.vbv = stream.vbvSize;
   m.bitsPerPicture = r.bitsPerPicture;
   m.nominalRowBits = r.nominalRowBits;
   m.bufferLowerBound = r.bufferLowerBound;
@@ -119,15 +131,13 @@
   m.initialReaction = r.initialReaction;
   m.rowCapPercent = r.rowCapPercent;
   m.initialRowCap = r.initialRowCap;
-  m.macroblocks = int32_t(geo.macroblocks);
-  m.mbRows = int32_t(geo.mbRows);
-  m.mbColumns = int32_t(geo.mbColumns);
-  m.rateControl = rateControl;
+  m.macroblocks = int32_t(macroblocks);
+  m.mbRows = setup.mbRows;
+  m.mbColumns = setup.mbColumns;
+  m.rateControl = stream.rateControl;
   m.bufferBase = r.initialFullness;
-  // This and the countdown below read vbv and perSecond from the model itself, so they must stay
-  // after those assignments.
-  m.reserveStart = m.vbv;
-  m.pictureCountdown = m.perSecond;
+  m.reserveStart = stream.vbvSize;
+  m.pictureCountdown = perSecond;
   m.bitRateRemainder = int32_t(r.bitRateRemainder);
   m.complexityI = r.pictureComplexityI;
   m.complexityP = r.pictureComplexityP;
@@ -138,11 +148,12 @@
 }  // namespace
 
 bool StartFramePath() {
-  const CoderSetup setup = CoderSetupInEffect();
+  // The luma size is the packed input's, not the picture geometry's, so Begin must have stored the
+  // packed input's geometry first.
+  const CoderSetup setup = CoderSetupInEffect(g, g_rt, g_packedInput.geometry.lumaSize);
+  const RateModel rate = RateModelAtStart(setup, g.geometry.macroblocks, g_rt.rate);
   const FrameParams params = ParamsInEffect();
-  // The model takes its rate-control flag from the set-up, so the stream settings and the model
-  // cannot disagree.
-  if (!StartFrames(setup, RateModelAtStart(setup.stream.rateControl), params.gopLength, params.bCount))
+  if (!StartFrames(setup, rate, params.gopLength, params.bCount))
     return false;
   // Reset only once the stages have started; a failed start leaves the old header state in place.
   g.headers = venc::HeaderState{};
